The extractor's server tests build their scratch databases from SQL pieces joined inside the test program, and drop the databases at the end. A developer who wants to rebuild one by hand, or study a script that failed, has no complete text to work from. When the environment variable VISTREL_EXTRACT_SQL_DIR names a folder, please save there, unchanged, the SQL of each scratch database a test process creates, including the statements sent separately, plus its dialect and character set. The files should exist even if creation then fails. A folder that cannot be written should be an error. Without the variable, nothing should change.

Every scratch database here comes out of create, which has one case per Db kind. Each case takes one or two string constants, passes them through options and hands the result straight to a ScratchDatabase constructor. The joined text lives only in that temporary ScratchOptions value, so nothing remains to read once the constructor has returned or thrown.

That matters because the databases themselves are short-lived too. They are created on first use in each test process and dropped when the tests end. When an extraction test fails, I would like to build the same database by hand and look at its catalogue, but today I have to paste the pieces together from the C++ source and work out the string escapes myself.

Source3 is the worst case. The comment at the top of the file says that it is built from an isql script plus statements sent through a Session, so that their blank lines survive. A dump of the script alone would therefore miss objects, and it would miss exactly the ones whose whitespace is delicate.

I want this to be something a developer asks for at run time, so an environment variable fits. The test support already takes its server settings through VISTREL_FB_ENV, and VISTREL_EXTRACT_SQL_DIR follows that habit. Neither the fixture's declarations nor any test that calls database or Session needs to know about it.

The alternative is to keep the databases alive after the run. ScratchDatabase drops its file in its destructor and offers no switch against that, so I would have to leak the object, and its folder belongs to the process's scratch area anyway. Saving the text needs no cooperation from that class, and it also helps when the database never comes into being.

For that last reason the saving happens before the ScratchDatabase constructor runs. The constructor executes the script through isql, and an IsqlError there is one of the moments when the text is most wanted. A new helper, build, calls saveSql first and constructs the database second, and all four cases go through it, so no kind can be forgotten.

The separately sent statements go to build as a third argument, which I call sentLater, because build only saves them. Source3 passes the contents of kVerbatimObjects3 there and still sends them itself through its scoped Session afterwards. Saving all of them up front means that a failure in the script or in an early statement does not leave later ones unsaved.

Each of those statements gets a file of its own. Appending them to the script would need terminators that are not part of the text, and isql would trim the blank lines they exist to preserve. The script file, in turn, holds the sql member exactly as isql receives it, so I put no heading comment in it. The dialect and the character set go into a small text file beside it.

The files are opened in binary mode, since line ends are part of what these statements test and a text-mode stream may translate them on some platforms. Both the script and the single statements are written in one piece from the std::string, with nothing added at the end.

Take Db::Source3 with the variable set to a folder named sqlout. At present the variable has no effect and the folder stays as it was. With the new code, extract_source3.txt holds "SQL dialect: 3" and "Default character set: ISO8859_1" on two lines, extract_source3.sql holds the script, and the separate statements land in extract_source3.verbatim1.sql and the numbers that follow. For Db::Source1 the text file says "SQL dialect: 1", and there are no verbatim files, because that case passes no third argument.

With the variable unset, std::getenv returns a null pointer, sqlFolder returns an empty path and saveSql returns at once. A variable that is set but empty also gives an empty path and so behaves the same way. The names, dialects, character sets and script pieces given to ScratchDatabase are the ones used today, so an ordinary run builds the same databases.

If the folder is missing, create_directories makes it. If that fails, the filesystem error propagates, and a file that cannot be opened or written raises a std::runtime_error naming the file and the variable. I prefer that to a quiet skip: someone who sets the variable is counting on the files. The stream is closed before its state is checked, so an error that only shows when buffered data is flushed is caught as well.

Several test processes may run side by side with the same folder, each creating its own databases. They write identical bytes under identical names, and each one truncates the file and then writes the whole text, so the files are complete once the writers have finished. Files from an earlier run are overwritten, but a verbatim file whose number is no longer used stays until someone deletes it, which I accept for a folder the developer owns.

A test of this should set the variable to a fresh folder, ask for Db::Source3 in a process that has not created it yet, and compare the verbatim files byte for byte with the statements, carriage returns included. It should also check that an unset variable leaves no files behind, and that a path which cannot be a folder, such as one below a regular file, makes database throw. The order matters for that test, because a database already held by the process is not created again and so writes nothing.

@@ -5,11 +5,18 @@
  * Source3 is built from an isql script plus statements sent through a Session, so their blank
  * lines survive; the other kinds come from the script alone. ExtractorTest opens a fresh Session
  * in each SetUp, points its extractor at that session's database and transaction, and closes the
- * session in TearDown.
+ * session in TearDown. When the environment variable VISTREL_EXTRACT_SQL_DIR names a folder, the
+ * SQL of each database is saved there just before the database is created.
  */
 #include "tests/extract/extractfixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace vistrel::extract::testing {
 
@@ -17,6 +24,20 @@
 
 using vistrel::test::ScratchDatabase;
 using vistrel::test::ScratchOptions;
+
+// Environment variable naming a folder, created if missing, that receives the SQL of each scratch
+// database this process creates. A relative folder starts at the process's working directory.
+constexpr const char* kSqlFolderVariable = "VISTREL_EXTRACT_SQL_DIR";
+
+// The folder to save SQL in; an empty path, for saving nothing, when the variable is unset or
+// empty.
+std::filesystem::path sqlFolder() {
+    const char* const folder = std::getenv(kSqlFolderVariable);
+    if (folder == nullptr) {
+        return {};
+    }
+    return folder;
+}
 
 // Tables and the generator that the extracted views, triggers and indexes need.
 const char* const kTables3 = R"(
@@ -169,13 +190,59 @@
     return o;
 }
 
+// Writes text as the whole content of file, byte for byte: line breaks are part of what the
+// statements test, so the stream must not translate them.
+void saveFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first makes a failed flush show in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string() + ", asked for by " +
+                                 kSqlFolderVariable);
+    }
+}
+
+// Saves what the database called name is made from, when a folder is given for it:
+//   name.txt            its dialect and default character set, as given in scratch
+//   name.sql            the script, exactly as isql receives it
+//   name.verbatimN.sql  each statement of sentLater, counted from 1, without a terminator
+// Test processes running side by side write the same bytes, so they may share the folder.
+void saveSql(const std::string& name, const ScratchOptions& scratch,
+             const std::vector<std::string>& sentLater) {
+    const std::filesystem::path folder = sqlFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    saveFile(folder / (name + ".txt"), "SQL dialect: " + std::to_string(scratch.dialect) +
+                                           "\nDefault character set: " + scratch.characterSet + "\n");
+    saveFile(folder / (name + ".sql"), scratch.sql);
+    int number = 0;
+    for (const std::string& sql : sentLater) {
+        ++number;
+        saveFile(folder / (name + ".verbatim" + std::to_string(number) + ".sql"), sql);
+    }
+}
+
+// Creates the database called name. Its SQL is saved first, so that the files are there to read
+// when the script fails. sentLater names the statements that the caller sends itself afterwards;
+// they are only saved here, not run.
+std::unique_ptr<ScratchDatabase> build(const std::string& name, const ScratchOptions& scratch,
+                                       const std::vector<std::string>& sentLater = {}) {
+    saveSql(name, scratch, sentLater);
+    return std::make_unique<ScratchDatabase>(name, scratch);
+}
+
 // Each call builds a new database; only Databases::get calls it, once per kind while the slot
 // stays filled.
 std::unique_ptr<ScratchDatabase> create(Db which) {
     switch (which) {
     case Db::Source3: {
-        auto db = std::make_unique<ScratchDatabase>(
-            "extract_source3", options(3, "ISO8859_1", std::string(kTables3) + kObjects3));
+        const std::vector<std::string> verbatim(std::begin(kVerbatimObjects3),
+                                                std::end(kVerbatimObjects3));
+        auto db = build("extract_source3",
+                        options(3, "ISO8859_1", std::string(kTables3) + kObjects3), verbatim);
         // The session is scoped to this case, so its connection closes before the database is
         // handed out.
         Session session(*db);
@@ -188,12 +255,11 @@
         return db;
     }
     case Db::Source1:
-        return std::make_unique<ScratchDatabase>("extract_source1",
-                                                 options(1, "", std::string(kTables1) + kObjects1));
+        return build("extract_source1", options(1, "", std::string(kTables1) + kObjects1));
     case Db::Target3:
-        return std::make_unique<ScratchDatabase>("extract_target3", options(3, "ISO8859_1", kTables3));
+        return build("extract_target3", options(3, "ISO8859_1", kTables3));
     case Db::Target1:
-        return std::make_unique<ScratchDatabase>("extract_target1", options(1, "", kTables1));
+        return build("extract_target1", options(1, "", kTables1));
     }
     // Reached only if which holds a value that none of the four cases names.
     throw std::logic_error("unknown database");
